BM_ZoneLookup is meant to set GetZoneIndexAt beside the same plane tests done in a flat loop, but its reference does different work. It makes nine tests per point, although a balanced tree of 256 zones takes eight, and the nodes it tests are not the ones that the point meets on its way down. The reported ratio is therefore skewed. The reference should make exactly the tests that each point's lookup needs, on the same nodes and in the same order. The ratio will shift and will not be comparable with earlier figures.

The zone benchmark reports a quotient of the engine's lookup over a reference, so it is only as good as the claim that both sides do the same plane arithmetic. The comment at the reference promises the same number of plane tests per point, namely the tree's depth, and the heading of the file promises the same plane tests. Neither promise holds in the present loop.

The count is wrong because depth is 9. The tree is balanced over 256 zones of width 1, and each test halves the zones that remain. Eight halvings bring 256 down to 1, so a lookup needs eight tests. The number 9 would fit a count of levels that includes the leaves, but a leaf has no plane to test. The reference therefore does one eighth more tests than the lookup, which makes the engine look better than it is.

The choice of nodes is wrong as well. The loop reads nodes[(k + d) % 256], where k grows by 1 or 2 per test. At the last test d is 8 and k is at most 16, so the index never passes 24, whichever point is being handled. A tree with 256 leaves has 255 inner nodes, and most of them are never read. The modulus has no effect at these indices, and it is also one more than the number of nodes.

Take the point x = 3.5, which lies in zone 3. A lookup tests it against the splits at 128, 64, 32, 16, 8, 4, 2 and 3, which makes eight tests. The present reference tests the root, gets a negative result, sets k to 2 and goes on to node 3, then makes seven more tests on nodes picked by the running sum. With the new loop the reference tests the eight nodes with those splits, in that order. For x = 200.5 the splits are 128, 192, 224, 208, 200, 204, 202 and 201, again eight.

Changing 9 to 8 alone would mend the count but leave the tests on unrelated nodes. Walking the tree inside the reference would test the right nodes, but it would also repeat the choice of a child, and the reference would become a second copy of the lookup instead of a flat loop. I prefer to walk each point down once before any timing and keep the indices of the nodes it meets. The timed loop then reads eight indices per point and does only the arithmetic. Both the walk and the loop use one small lambda for the plane test, so they cannot disagree about the sign.

The walk has to stop at the right place. A child of 1 or more is a node index, and 0 or below is a leaf that holds the negated zone number. Zone 0 is thus stored as 0, the same number as the root's index. For x = 0.5 every test goes to the back and the last child is 0, so the walk must test the root first and check the child afterwards. A do-while loop on at > 0 does that. A result of exactly 0 counts as front, as it does in GetZoneIndexAt, although the points sit in the middle of their zones and never lie on a plane.

The depth and the zone count should not be able to drift apart again, so I derive the count from the depth as a power of two and use it for the tree, the zone array and the points. The flat loop keeps a compile-time bound, as it has now. Since it reads a fixed number of indices per point, the list must have exactly that many. If it does not, the benchmark stops through SkipWithError, the way it already reports a map that fails to link.

The ratio will probably rise, because the reference does fewer tests and no longer derives the next node from the previous result. That is the intended correction and says nothing about the engine. The length check pins the number of tests, and beyond it a run only has to show that the benchmark still completes without an error.

@@ -2,8 +2,8 @@
 // 1. The portal pass of one view (BeginView) over a hub of 50 and 200 zones, every one
 //    seen from the camera's zone, beside a plain loop of the same corner transforms
 //    (four corners of every portal through the clip and screen matrices).
-// 2. GetZoneIndexAt down a balanced lookup tree of 256 zones beside the same plane
-//    tests in a flat loop.
+// 2. GetZoneIndexAt down a balanced lookup tree of 256 zones beside the plane tests of
+//    each point's own way down that tree, listed beforehand and done in a flat loop.
 // 3. RenderMainList over 2,000 items of mixed cull modes (0, 1, 2) beside the same
 //    items all of cull mode 0.
 // The ratios are the counters "ratio" (ours over the reference).
@@ -135,7 +135,11 @@
 }
 BENCHMARK(BM_PortalPassReferenceCorners)->Arg(50)->Arg(200);
 
-// A balanced tree over x: 256 zones of width 1.
+// A balanced tree over x: 256 zones of width 1. Each plane test halves the zones that remain, so
+// a point reaches its zone after kLookupDepth tests.
+constexpr int kLookupDepth = 8;
+constexpr int kLookupZones = 1 << kLookupDepth;
+
 MapSpec Balanced()
 {
     MapSpec s;
@@ -157,8 +161,8 @@
         s.tree[at].back = back;
         return int16_t(at);
     };
-    build(0, 256);  // the root is node 0
-    s.zones.resize(256);
+    build(0, kLookupZones);  // the root is node 0
+    s.zones.resize(size_t(kLookupZones));
     return s;
 }
 
@@ -174,18 +178,32 @@
     // 37 is odd, so the steps visit each of the 256 zones, four times over 1,024 points, and jump
     // about instead of walking to a neighbour. The half puts a point mid-zone: i = 7 gives 259 %
     // 256 = 3, so x = 3.5 in zone 3.
-    for (int i = 0; i < 1024; ++i) points.push_back({float((i * 37) % 256) + 0.5f, 0, 0, 1});
-    // The reference: the same number of plane tests per point (the tree's depth) over
-    // the nodes in a flat array.
+    for (int i = 0; i < 1024; ++i) points.push_back({float((i * 37) % kLookupZones) + 0.5f, 0, 0, 1});
+    // The reference: the plane tests each point meets on its way down the tree, in the same order.
+    // The way is walked here, outside the time measured, and kept as kLookupDepth node indices per
+    // point, so the flat loop has no child to pick.
     const KWGeoMapTreeNode* nodes = g->Tree();
-    const int depth = 9;
+    auto inFront = [nodes](int16_t node, const KWVector& p) {
+        const float* q = nodes[node].m_Plane;
+        return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3] >= 0;
+    };
+    std::vector<int16_t> tested;
+    for (const KWVector& p : points) {
+        int16_t at = 0;
+        do {
+            tested.push_back(at);
+            at = inFront(at, p) ? nodes[at].m_Front : nodes[at].m_Back;
+        } while (at > 0);  // 0 or below is a leaf
+    }
+    if (tested.size() != points.size() * size_t(kLookupDepth)) {
+        state.SkipWithError("the lookup tree is not balanced");
+        return;
+    }
     auto flat = [&](int& acc) {
+        const int16_t* node = tested.data();
         for (const KWVector& p : points) {
             int k = 0;
-            for (int d = 0; d < depth; ++d) {
-                const float* q = nodes[(k + d) % 256].m_Plane;
-                k += q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3] >= 0 ? 1 : 2;
-            }
+            for (int d = 0; d < kLookupDepth; ++d) k += inFront(*node++, p) ? 1 : 2;
             acc += k;
         }
     };
